The two tests that compare the remote encoders with the local ones say too little when they fail. A video mismatch reports just the two stream sizes, which are often equal, and an audio mismatch carries no message of its own. The video size and decode checks do not say which of the two cases they belong to, and the server's log lines are not shown. Make a failure in these tests tell where the streams first differ and what the bytes are there, name the video case on those checks, and show the server's log, including when an exception ends the test.

The point of these two tests is that a stream coded through the server equals the local one byte for byte, so the failure I care most about is a mismatch. In the video test that check is `EXPECT_TRUE(want == got)`, with the case name and the two sizes streamed after it. In the audio test it is `EXPECT_TRUE(want == StreamBytes(remote))` with nothing streamed at all. The first gives very little to work from, and the second only says that a boolean was false.

Sizes are a poor clue here. Suppose both video streams are 50000 bytes long and byte 8 is 0x27 locally and 0x28 remotely. The present message reads "local 50000 bytes, remote 50000", which looks like agreement. What I need is the offset, because a difference at byte 8 points at the parameters in the opening header, while one far into the stream points at picture data or at the order in which coded bytes are written.

The existing comment explains why the check uses `==` inside `EXPECT_TRUE`: `EXPECT_EQ` on two strings would print both whole streams. That reason still holds, so I do not switch to `EXPECT_EQ`. GoogleTest has a form for exactly this case, a predicate returning `::testing::AssertionResult`, which lets the comparison stay a plain `EXPECT_TRUE` and supply its own short explanation. Both tests can then share `SameBytes` and produce the same kind of message.

`SameBytes` first compares with `==` and returns success, so the passing path does the same work as before. Otherwise it walks the common length to the first unequal byte and reports both sizes, that offset and up to 16 bytes of each stream from there on in hex. For the 50000-byte example the message becomes "local 50000 bytes, remote 50000 bytes, first difference at byte 8", followed by one row starting with 27 and one starting with 28.

The other shape of failure is truncation. If the local stream has 12 bytes and the remote one has the first 8 of them, no byte in the common part differs and the walk stops at 8. The local row then shows the remaining 4 bytes, and the remote row would be empty, which reads like a formatting fault. I print "(end of stream)" there instead. An entirely empty remote stream is the same case with offset 0. The two rows cannot both be at the end, because equal streams have returned already.

The bytes have to be converted through `uint8_t` before they are split into hex digits. The streams are held in `std::string`, and where `char` is signed a value such as 0xB3 would give a negative index into the digit table. MPEG start codes make high values like that common, so this is not a remote possibility.

The second gap is the server's side. When a remote encoder throws in the middle of a run, the test shows the exception's text and nothing about what the server was doing. `TTestServer` already keeps each log line and hands out a copy through `Lines()`, and the server options describe that log as one line for each connection, login, stream and error. The information is therefore there, and the two tests just do not print it.

Streaming the log into individual expectations would be the obvious way, but it misses the most useful case, since an exception out of `EncodePicture` or `Finish` never reaches an expectation. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before anything interesting has been logged. A small object whose destructor prints the log covers both. It checks `::testing::Test::HasFailure()` for failed expectations and `std::uncaught_exceptions()` for a test body being unwound, because at that moment GoogleTest has not yet recorded the exception as a failure.

Declaration order matters for that object. It holds a reference to the server, so it must be declared after it; it is then destroyed first, while the lines can still be read. The server's threads may still be logging at that point, but `Lines()` takes the lock and returns a copy, so the loop iterates over a stable vector. I print the number of lines too, so that an empty log is recognisable as such. In the exception case the log appears ahead of GoogleTest's own report of the exception, which is acceptable.

In the video test, the checks after the comparison also need the case name. `EXPECT_GT(want.size(), 1000u)` and the `ff` and `m2` checks run once for each case, yet they print either nothing extra or only the decoder's diagnostics. A frame count other than 24 therefore leaves open whether the MPEG-1 or the 2-pass MPEG-2 stream is at fault. I stream `c.Name` into each of them, as the comparison already does, and keep the diagnostics after it. I also put the diagnostics on the frame counts, since a short count is easier to explain with the decoder's complaints next to it.

The comment above the video comparison says that a mismatch prints the two sizes, which would become incomplete, so it has to change as well. In the audio test I read the remote stream once into `got` and use it for both the comparison and the file handed to ffmpeg, which mirrors the video test. No check is dropped or loosened: the same bytes must still be equal, and the same limits and frame counts apply. A passing run prints nothing new.

These are diagnostics inside tests, so I would not write a permanent test for them. What deserves a check by hand is each failing path: flip one byte of `got` and confirm the offset and the two rows, cut `got` short and confirm the end-of-stream text, and throw from inside the encoding loop to confirm that the server log still appears.

@@ -2,9 +2,12 @@
 // keep-alives; and the remote encoders against local ones, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "MPEGEncoder/audio/AudioEncoder.h"
@@ -185,6 +188,53 @@
     return text;
 }
 
+// Succeeds when both streams hold the same bytes. Otherwise the message gives the sizes, the
+// offset of the first difference and a few bytes of each stream from there on, never the whole
+// streams.
+::testing::AssertionResult SameBytes(const std::string& local, const std::string& remote) {
+    if (local == remote) return ::testing::AssertionSuccess();
+    const size_t common = std::min(local.size(), remote.size());
+    size_t at = 0;
+    while (at < common && local[at] == remote[at]) ++at;
+    const auto bytesFrom = [at](const std::string& s) {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const auto b = static_cast<uint8_t>(s[i]);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        // One stream may simply stop where the other goes on.
+        return text.empty() ? std::string(" (end of stream)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "local " << local.size() << " bytes, remote " << remote.size()
+           << " bytes, first difference at byte " << at << "\n  local: " << bytesFrom(local)
+           << "\n  remote:" << bytesFrom(remote);
+}
+
+// Prints the server's log lines when the test has failed or an exception is leaving it. Declared
+// after the server, so that it is destroyed first and can still read the lines.
+class TServerLogOnFailure {
+public:
+    explicit TServerLogOnFailure(TTestServer& server) : server_(server) {}
+    ~TServerLogOnFailure() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<std::string> lines = server_.Lines();
+        std::cout << "Server log (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    TServerLogOnFailure(const TServerLogOnFailure&) = delete;
+    TServerLogOnFailure& operator=(const TServerLogOnFailure&) = delete;
+
+private:
+    TTestServer& server_;
+};
+
 struct TVideoCase {
     const char* Name;
     TMPEGVideoEncoder_StreamType Type;
@@ -194,6 +244,7 @@
 
 TEST(ZOLPRemoteEncoders, VideoThroughTheServerEqualsTheLocalEncoderByteForByte) {
     TTestServer server;
+    TServerLogOnFailure serverLog(server);
     // Each case drives the same parameters through a local and a remote encoder. The MPEG-2 case
     // also switches to 352x288 PAL.
     for (const TVideoCase& c : {TVideoCase{"MPEG-1 CBR", MPEGVideoEncoder_StreamType_MPEG1,
@@ -265,25 +316,26 @@
         EXPECT_EQ(notified, 24) << c.Name;
         const std::string want = StreamBytes(local);
         const std::string got = StreamBytes(remote);
-        EXPECT_GT(want.size(), 1000u);
-        // Uses == inside EXPECT_TRUE, so a mismatch prints the two sizes instead of both whole
-        // streams.
-        EXPECT_TRUE(want == got) << c.Name << ": local " << want.size() << " bytes, remote " << got.size();
+        EXPECT_GT(want.size(), 1000u) << c.Name;
+        // SameBytes instead of EXPECT_EQ, so a mismatch prints the place of the first difference
+        // and not both whole streams.
+        EXPECT_TRUE(SameBytes(want, got)) << c.Name;
         TScratchDir dir;
         WriteWholeFile(dir.File("remote.m2v"), got);
         const TDecodedVideo ff = DecodeWithFFmpeg(dir.File("remote.m2v"), p.Width, p.Height, 1);
-        EXPECT_TRUE(ff.Ok) << ff.Diagnostics;
-        EXPECT_EQ(ff.Frames.size(), 24u);
+        EXPECT_TRUE(ff.Ok) << c.Name << ": " << ff.Diagnostics;
+        EXPECT_EQ(ff.Frames.size(), 24u) << c.Name << ": " << ff.Diagnostics;
         if (HaveMpeg2dec()) {
             const TDecodedVideo m2 = DecodeWithMpeg2dec(dir.File("remote.m2v"), p.Width, p.Height, 1);
-            EXPECT_TRUE(m2.Ok) << m2.Diagnostics;
-            EXPECT_EQ(m2.Frames.size(), 24u);
+            EXPECT_TRUE(m2.Ok) << c.Name << ": " << m2.Diagnostics;
+            EXPECT_EQ(m2.Frames.size(), 24u) << c.Name << ": " << m2.Diagnostics;
         }
     }
 }
 
 TEST(ZOLPRemoteEncoders, AudioThroughTheServerEqualsTheLocalEncoderByteForByte) {
     TTestServer server;
+    TServerLogOnFailure serverLog(server);
     TMPEGAudioEncoderParams p;
     p.SamplingFrequency = 44100;
     p.BitRate = 192000;
@@ -328,9 +380,10 @@
     }
     const std::string want = StreamBytes(local);
     EXPECT_GT(want.size(), 10000u);
-    EXPECT_TRUE(want == StreamBytes(remote));
+    const std::string got = StreamBytes(remote);
+    EXPECT_TRUE(SameBytes(want, got));
     TScratchDir dir;
-    WriteWholeFile(dir.File("remote.mp2"), StreamBytes(remote));
+    WriteWholeFile(dir.File("remote.mp2"), got);
     // -err_detect explode and -xerror stop ffmpeg at the first decode error. Exit code 0 with
     // nothing on stderr at error level means no error was reported.
     const TProcessResult decode = RunProcess({"ffmpeg", "-v", "error", "-err_detect", "explode", "-xerror",
